Clearing the images on screen leaves the rest of the film in disorder. When a whole page goes that way, the pages behind it do not keep their own layouts, although they do when that page is removed with clearPage. The current page index can also be left pointing past the last page, and clearing all images does not reset it.

After clearCurrentPage, the remaining pages should keep their layouts. The current page should be the one holding the first image position on screen, or the last page if nothing follows, announced through pageIndexChanged. An emptied film should be back at page 0.

Two methods take a page's worth of images out of the film, and they treat the layouts differently. clearPage collects the formats of all pages, removes the entry of the cleared page and cuts the pages with what is left. Its comment gives the reason: with formats A, B and C, clearing page 1 must leave A and C, and a lookup by index would give the last page B. clearCurrentPage removes the images on screen and then calls plain rebuildAllPages, which does exactly that lookup by index.

An example shows the effect. Take 11 images on three pages: STANDARD\2,2 with images [0,4), STANDARD\1,1 with [4,5) and STANDARD\3,2 with [5,11). The user shows page 1, so the start index is 4 and there is one cell. clearCurrentPage removes image 4, and ten images remain. The rebuild gives page 0 the range [0,4), page 1 again STANDARD\1,1 with [4,5), and page 2 STANDARD\3,2 with [5,10). The six images that shared one page are now split into one and five, and the page the user cleared is still there.

The second problem is the current page index. clearCurrentPage never adjusts it. With 10 images on pages of four cells and page 2 shown, the start is 8 and two images are cleared. Eight images remain on pages [0,4) and [4,8), but currentPageIndex is still 2. The film printer page asks for the capacity of the current page, and getPageCapacity answers 0 for a page out of range, so a stale index gives a wrong number there and not just a cosmetic slip.

clearAllImages has the same weakness in a simpler form. It drops all pages and updates the scroll bar, but leaves currentPageIndex as it was. clearPage does set it to 0 when no page is left, so the three ways of emptying a film end in different states.

The tool for the layouts already exists. rebuildAllPagesWithLayouts accepts a map from page index to format and prefers it over what the page had before, and only then falls back to currentLayoutFormat. If clearCurrentPage passes the formats of the surviving pages under their new indexes, the cut comes out right. I also keep that method's signalling, so pageCountChanged is still emitted there only when the number of pages differs.

What needs care is which pages survive, because the screen need not match one page. The existing comment gives the case: scrolled to start 2 with four cells, images 2 to 5 go across a page boundary. I define it by image ranges: a page is dropped when it holds images and its whole range lies inside the cleared range. A page that keeps even one image keeps its format. An empty page has lost nothing, so its format stays in the list too; the cut simply does not reach it once the images run out.

I put this rule in a free function in the anonymous namespace, because it only needs the page list and two indexes and the class declaration can stay as it is. clearPage can use the same function by passing the range of the page itself. That range covers exactly one page with images, so the outcome there is the same as from its formats list. I pass the recorded end of the page and not the bounded b, since a b shortened by a shorter image list would make the page look partly kept.

The map has to be built before the first removal in clearCurrentPage. imageDeleted is emitted inside the removal loop, and a receiver could conceivably cause the pages to be rebuilt while the loop is running. With the map taken first, the result rests on the pages as they were when the user asked for the clearing.

Next is what to show. I look up the page that holds the start index after the cut. If the start is the first image of that page, the view is aligned, and I turn to the page with setCurrentPageIndex so that it appears in its own layout. In the first example that is page 1, now STANDARD\3,2 with [4,10), where refreshCurrentViews alone would probably leave the single cell of the removed page on screen. If no page holds the start, the cleared images were the last ones and I turn to the last page. In the second example that is page 1 with [4,8).

If the start lies in the middle of a page, I do not want to jump to the page's beginning, because the user scrolled there on purpose. The views are refreshed as today, and only the page index is brought into line, with pageIndexChanged when it actually differs. Four pages of four cells with start 2 behave that way: images 2 to 5 go, the first page keeps images 0 and 1, takes over two more, and page 0 holds the start.

I considered deriving the new page from currentPageIndex, as clearPage does. That fits clearPage, which is given a page number. clearCurrentPage works from the scroll position, and the page index may not follow every scroll, so a user who scrolled away from the current page could be thrown back to it. The start index is what the removal itself uses, so it is the safer reference.

I also considered limiting the index inside the rebuild, which would cover every caller at once. But setting the index there without showing the page could hide from other callers that a page turn is due. I would rather keep the correction in the methods that clear, where the display is settled right afterwards.

When clearCurrentPage empties the film, the rebuild returns early without touching the scroll bar. I therefore set the index to 0, update the scroll bar and refresh the views, the same steps clearAllImages takes once it resets the index. Neither of them gains a pageCountChanged or pageIndexChanged for the empty film. Callers of clearAllImages already have allImagesCleared, and extra signals are not needed to fix the state.

Tests should pin down the two examples: formats and ranges after clearing the STANDARD\1,1 page, and index 1 after clearing the last of three pages. A scrolled case should check that the start index stays in the middle of its page and that a page losing only some of its images keeps its format. One more test should turn to a later page, call clearAllImages and expect current page 0. The existing expectations for clearPage should hold unchanged, since it only takes its formats from the shared rule.

@@ -23,6 +23,28 @@
 // Used by getPageLayout for a page out of range. It is the same text as the initial
 // currentLayoutFormat in the header, so both start from the 2 by 2 grid.
 const QString kDefaultFormat = QStringLiteral("STANDARD\\2,2");
+
+// The formats of the pages that are left once the images [from, to) are gone, keyed by the index
+// each page has then. A page goes with its format when all its images are in that range; a page
+// that keeps at least one image stays. With pages [0,4), [4,5) and [5,11) of formats A, B and C,
+// the range [4,5) leaves {0: A, 1: C}, and so does [2,6), which takes only a part of A and C.
+//
+// The ranges are those of the page list before the images are removed, so this must be called
+// before the pages are cut anew.
+QMap<int, QString> layoutsWithoutImages(const QList<FilmPageConfig>& pages, int from, int to)
+{
+    QMap<int, QString> layouts;
+    for (const FilmPageConfig& page : pages) {
+        // An empty page loses nothing, wherever its start lies, and keeps its format.
+        const bool holdsImages = page.startImageIndex < page.endImageIndex;
+        const bool cleared = holdsImages && from <= page.startImageIndex && page.endImageIndex <= to;
+        if (cleared)
+            continue;
+        const int newIndex = int(layouts.size());
+        layouts.insert(newIndex, page.layoutFormat);
+    }
+    return layouts;
+}
 
 } // namespace
 
@@ -126,8 +148,9 @@
     for (const FilmPageConfig& page : pages)
         old.insert(page.pageIndex, page.layoutFormat);
     // A format is looked up by page index: first the given layouts, then what the page had before,
-    // then currentLayoutFormat for pages that are new. Formats therefore stay with the position,
-    // not with the images.
+    // then currentLayoutFormat for pages that are new. Without given layouts, formats therefore
+    // stay with the position, not with the images. A caller that takes whole pages out passes the
+    // layouts of the remaining ones, as clearCurrentPage does.
     cutPages([&](int i) { return layouts.value(i, old.value(i, currentLayoutFormat)); });
     updateScrollBar();
     if (pages.size() != oldCount)
@@ -486,14 +509,12 @@
             removed.append(image);
     clearViewSelection();
 
-    QStringList formats;
-    for (const FilmPageConfig& page : pages)
-        formats.append(page.layoutFormat);
     // The cleared page's format goes with it, so the later pages bring theirs along: A, B, C
     // without page 1 leaves A, C. rebuildAllPages would look formats up by index and give the last
-    // page B.
-    formats.removeAt(pageIndex);
-    cutPages([&](int i) { return i < formats.size() ? formats[i] : currentLayoutFormat; });
+    // page B. The page's recorded end is passed, not b, so that the page counts as cleared even
+    // where the list has become shorter.
+    const QMap<int, QString> layouts = layoutsWithoutImages(pages, a, pages[pageIndex].endImageIndex);
+    cutPages([&](int i) { return layouts.value(i, currentLayoutFormat); });
     updateScrollBar();
     const int count = int(pages.size());
     Q_EMIT pageCountChanged(count);
@@ -541,11 +562,15 @@
     if (!filmSlicer)
         return;
     // Clears what is on screen, which need not be one page: scrolled to start 2 with 4 cells,
-    // images 2 to 5 go, even across a page boundary.
+    // images 2 to 5 go, even across a page boundary. A page that loses all its images this way is
+    // dropped with its format, as in clearPage; a page that keeps some of them stays.
     const int start = getCurrentStartIndex();
     const int count = std::min(int(cellViewIndices.size()), filmSlicer->GetSlicerNum() - start);
     if (count <= 0)
         return;
+    // Taken before the first removal: receivers of imageDeleted run while the images go, and the
+    // page list must still be the one the start index refers to.
+    const QMap<int, QString> layouts = layoutsWithoutImages(pages, start, start + count);
     QList<DBDataset*> removed;
     // Highest index first, so each imageDeleted carries the index the image had both before the
     // call and at its removal.
@@ -556,8 +581,32 @@
         }
     }
     clearViewSelection();
-    rebuildAllPages();
-    refreshCurrentViews();
+    rebuildAllPagesWithLayouts(layouts);
+    if (pages.isEmpty()) {
+        // The rebuild returns early for an empty film, so the index and the scroll bar are reset
+        // here.
+        currentPageIndex = 0;
+        updateScrollBar();
+        refreshCurrentViews();
+    } else {
+        // The page is found by the start index, from which the images were taken, and not by
+        // currentPageIndex, which need not be the page the user had scrolled to. No page holds the
+        // start when the cleared images were the last of the film; the last page is shown then.
+        const int holder = findPageIndexByImageIndex(start);
+        const int page = holder >= 0 ? holder : int(pages.size()) - 1;
+        if (holder < 0 || pages[page].startImageIndex == start) {
+            // The screen begins with a page: that page is shown with its own layout, which may
+            // differ from the layout of the page just cleared.
+            setCurrentPageIndex(page);
+        } else {
+            // Scrolled to the middle of a page: the position stays, and only the index follows.
+            refreshCurrentViews();
+            if (page != currentPageIndex) {
+                currentPageIndex = page;
+                Q_EMIT pageIndexChanged(page);
+            }
+        }
+    }
     filmlog::info(QStringLiteral("[FilmLayoutManager] 清空当前页 %1 张图像, 剩余: %2")
                       .arg(count)
                       .arg(getTotalImageCount()));
@@ -577,8 +626,9 @@
             removed.append(image);
     clearViewSelection();
     rebuildAllPages();
-    // Needed here because the rebuild returns early for an empty film, before its own scroll bar
-    // update.
+    // Both needed here because the rebuild returns early for an empty film: it leaves the index at
+    // a page of the cleared film and does not reach its own scroll bar update.
+    currentPageIndex = 0;
     updateScrollBar();
     refreshCurrentViews();
     Q_EMIT allImagesCleared();
